The monitor's node tests cover where the nodes are made and that they are removed, but no test opens one. A node that stopped reading as ended, lost bytes when it was reopened or kept its descriptors after removal would go unnoticed. A node name that is already taken at set-up is untested too.

Please cover reading from the nodes as writers come and go, reopening a node, opening or reopening one that has disappeared, set-up over a taken name, and a second removal. The program itself should not change, and the existing checks should stay.

The comment at the top of this file states its scope: where the nodes are made when the default directory is refused, and that only the monitor's own are removed. That is the start and the end of a node's life. What the monitor uses a node for in between, reading what a player writes, is not part of it. The header declares open_nodes and reopen_node with quite detailed promises, and nothing in these tests holds the program to them.

The promises are worth pinning because they are easy to break without any visible error. The monitor holds no writer of its own, so a node reads as ended when its last writer goes away. If someone later opened the nodes with O_RDWR, a common trick to stop a FIFO from ending, every node would still be created and removed correctly, but a player's departure would no longer be seen.

I want to test this through the functions themselves and not by running the monitor as a child process. The support header offers start_child and its relatives, but such a test would depend on timing and on decoded output, and a failure would not say which promise broke. A NodeSet exposes its paths and read_fds, so one process can play both the writer and the reader, in a fixed order and without sleeping.

The writer is opened with O_WRONLY and O_NONBLOCK. Opening a FIFO for writing normally blocks until a reader exists, so a missing reading end would hang the whole test program. With O_NONBLOCK the open fails at once and returns -1, which an assertion can report. For the same reason I check that the monitor's own descriptor carries O_NONBLOCK before the first read from it in the test about the last writer.

Reading needs a small helper that separates two outcomes. A non-blocking read of an empty FIFO gives -1 with EAGAIN while a writer is still there, and 0 once none is left. The helper therefore collects all available bytes and reports either 0 or the errno that stopped it. With two writers on port 0 and the bytes 0x90, 60, 100 sent by the first, the first read should give exactly those three bytes and then EAGAIN. After the first writer closes, the result should be no bytes and still EAGAIN, and only after the second closes should it be 0.

That two-writer sequence matters more than a single writer would. A monitor that treated any departure as the end would pass with one writer, while the header speaks of the last writer. In the same test, port 1 never gets a writer, so it should report no event at all, which shows that port 0's traffic does not leak into its neighbour.

Reopening is the subtler part. The header says that the old end comes back still open in old_fd, and that it delivers whatever a writer that came and went meanwhile left. To reproduce this, one writer leaves 1 and 2, the test reads them and sees the end, and then another writer leaves 3 before reopen_node is called. Afterwards old_fd must equal the earlier descriptor, read_fds[0] must be a different one, and reading old_fd must give 3.

A read cannot show that the fresh end is waiting, because it returns 0 on any FIFO without writers, whether the descriptor is old or new. The difference shows in poll: the old end reports POLLHUP after its writer has left, while an end opened since then reports nothing until a new writer arrives. So the test expects POLLHUP on the old end before reopening and 0 on the new one once the old one is drained and closed. A third writer leaving 4 and 5 then confirms that the new end really receives data.

The failure paths can be reached by unlinking the node. reopen_node should then return NODES_FAILED after one line, with nothing changed. I compare read_fds[0] with its earlier value and also send the byte 6 through a writer that was opened before the unlink, because an unchanged number alone would not prove that the descriptor still works. I assert that the descriptor is open before writing, since writing to a FIFO without a reader would raise SIGPIPE. open_nodes gets the same treatment with a fresh NodeSet whose only node has disappeared.

For the messages I check only that exactly one line is printed. The header promises one line but not its wording, and the wording probably depends on the system's error text. Guessing it would make the test fail for reasons that have nothing to do with the nodes.

A taken name at set-up is a separate case from a name taken over later, which ANameTakenOverByOthersIsNotRemoved already handles. If umidi0.2 holds the bytes 1, 2, 3 before set-up with the default four ports, setup_nodes should return NODES_EXIST, leave those bytes alone and leave none of umidi0.0, umidi0.1 and umidi0.3 behind. I choose port 2 because two nodes may well have been made before the conflict is met, so the clean-up has something to do.

Removal also has two gaps. The fallback test removes its nodes without ever opening them, so the closing of descriptors is never exercised. I open them there, note the two descriptors, check that they are open, and check that they are closed afterwards. The check beforehand is needed because a descriptor of -1 would otherwise count as closed and prove nothing.

The header also calls remove_nodes safe to call more than once. After the existing checks in the take-over test, umidi0.0 is gone. I put a plain file holding 4 under that name and remove the nodes again. The file must survive, because the second call has no node of its own left. This says more than merely calling the function twice and seeing no crash.

The helpers stay in this file, since only these tests deal with the two ends of a FIFO. The additions need algorithm, cerrno, fcntl.h and poll.h, and the opening comment has to mention the wider scope. The existing checks keep their values, and the program is not touched. What still has to be confirmed by running is that the implementation keeps each promise as the header words it.

@@ -1,9 +1,14 @@
 // The monitor's nodes: where they are made when the default directory is
-// refused, and that only the monitor's own are removed.
+// refused, that a taken name is left alone, how their reading ends follow the
+// writers that come and go, and that only the monitor's own are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,44 @@
   }
 };
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether text is one whole line, as the errors of the nodes are.
+bool is_one_line(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// A writing end of a node, opened without waiting: -1 when nobody reads it.
+int open_writer(const std::string& path) { return open(path.c_str(), O_WRONLY | O_NONBLOCK); }
+
+bool write_all(int fd, const Bytes& bytes) { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+
+// A writer that comes, leaves bytes in the node and goes away again.
+bool write_and_leave(const std::string& path, const Bytes& bytes) {
+  int fd = open_writer(path);
+  if (fd < 0) return false;
+  bool whole = write_all(fd, bytes);
+  close(fd);
+  return whole;
+}
+
+// Reads all a node holds now; end receives 0 when it then reads as ended,
+// else the errno of the last read (EAGAIN while a writer is there).
+Bytes read_node(int fd, int& end) {
+  Bytes bytes;
+  uint8_t buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  end = got == 0 ? 0 : errno;
+  return bytes;
+}
+
+// What poll reports of a reading end right now: 0 while it waits.
+int poll_node(int fd) {
+  pollfd item = {fd, POLLIN, 0};
+  return poll(&item, 1, 0) < 0 ? -1 : item.revents;
+}
+
 TEST(MonitorNodes, RefusedDefaultDirectoryFallsBackToATemporaryOne) {
   TempDir scratch;
   TmpdirOverride tmpdir(scratch.path);
@@ -56,9 +99,13 @@
   EXPECT_TRUE(is_fifo(nodes.port_names[0]));
   EXPECT_TRUE(is_fifo(nodes.port_names[1]));
   EXPECT_FALSE(path_exists(nodes.dir + "/umidi5.2"));
+  ASSERT_EQ(open_nodes(nodes), NODES_OK);
+  const std::vector<int> fds = {nodes.read_fds[0], nodes.read_fds[1]};
+  for (int fd : fds) EXPECT_TRUE(is_open(fd)) << fd;
   std::string dir = nodes.dir;
   remove_nodes(nodes);
   EXPECT_FALSE(path_exists(dir));
+  for (int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
 }
 
 // A -D directory that is missing is made (its last level only, private to
@@ -159,6 +206,20 @@
   remove_nodes(nodes);
 }
 
+TEST(MonitorNodes, ANameTakenBeforeSetUpIsAnErrorThatReplacesNothing) {
+  TempDir scratch;
+  MonitorOptions options;
+  options.dir = scratch.path;
+  write_file(scratch.file("umidi0.2"), {1, 2, 3});
+  NodeSet nodes;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setup_nodes(nodes, options), NODES_EXIST);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_one_line(err)) << err;
+  EXPECT_EQ(read_file(scratch.file("umidi0.2")), (Bytes{1, 2, 3}));
+  for (const char* name : {"umidi0.0", "umidi0.1", "umidi0.3"}) EXPECT_FALSE(path_exists(scratch.file(name))) << name;
+}
+
 TEST(MonitorNodes, ANameTakenOverByOthersIsNotRemoved) {
   TempDir scratch;
   MonitorOptions options;
@@ -171,6 +232,10 @@
   EXPECT_EQ(read_file(scratch.file("umidi0.1")), (Bytes{1, 2, 3}));
   for (const char* name : {"umidi0.0", "umidi0.2", "umidi0.3"}) EXPECT_FALSE(path_exists(scratch.file(name))) << name;
   EXPECT_TRUE(path_exists(scratch.path));
+  // A second removal finds no node of its own, whatever has its name now.
+  write_file(scratch.file("umidi0.0"), {4});
+  remove_nodes(nodes);
+  EXPECT_EQ(read_file(scratch.file("umidi0.0")), (Bytes{4}));
 }
 
 TEST(MonitorNodes, NodesAreForGroupAudioAsRootOrAsModeSays) {
@@ -205,4 +270,97 @@
   }
 }
 
+TEST(MonitorNodes, ANodeReadsAsEndedOnceItsLastWriterIsGone) {
+  TempDir scratch;
+  MonitorOptions options;
+  options.dir = scratch.path;
+  options.ports = 2;
+  NodeSet nodes;
+  ASSERT_EQ(setup_nodes(nodes, options), NODES_OK);
+  ASSERT_EQ(open_nodes(nodes), NODES_OK);
+  const int fd = nodes.read_fds[0];
+  ASSERT_TRUE(is_open(fd));
+  ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  int first = open_writer(nodes.paths[0]);
+  int second = open_writer(nodes.paths[0]);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(write_all(first, {0x90, 60, 100}));
+  int end = 0;
+  EXPECT_EQ(read_node(fd, end), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(end, EAGAIN);
+  close(first);
+  EXPECT_EQ(read_node(fd, end), Bytes());
+  EXPECT_EQ(end, EAGAIN) << "a writer is left";
+  close(second);
+  EXPECT_EQ(read_node(fd, end), Bytes());
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(poll_node(nodes.read_fds[1]), 0) << "the other port had no writer";
+  remove_nodes(nodes);
+}
+
+TEST(MonitorNodes, AReopenedNodeWaitsForTheNextWriterAndLosesNothing) {
+  TempDir scratch;
+  MonitorOptions options;
+  options.dir = scratch.path;
+  options.ports = 1;
+  NodeSet nodes;
+  ASSERT_EQ(setup_nodes(nodes, options), NODES_OK);
+  ASSERT_EQ(open_nodes(nodes), NODES_OK);
+  const int before = nodes.read_fds[0];
+  ASSERT_TRUE(write_and_leave(nodes.paths[0], {1, 2}));
+  int end = -1;
+  EXPECT_EQ(read_node(before, end), (Bytes{1, 2}));
+  EXPECT_EQ(end, 0);
+  EXPECT_NE(poll_node(before) & POLLHUP, 0);
+  // Another writer comes and goes before the node is reopened.
+  ASSERT_TRUE(write_and_leave(nodes.paths[0], {3}));
+  int old_fd = -1;
+  ASSERT_EQ(reopen_node(nodes, 0, old_fd), NODES_OK);
+  EXPECT_EQ(old_fd, before);
+  EXPECT_NE(nodes.read_fds[0], before);
+  EXPECT_EQ(read_node(old_fd, end), (Bytes{3}));
+  close(old_fd);
+  EXPECT_EQ(poll_node(nodes.read_fds[0]), 0);
+  ASSERT_TRUE(write_and_leave(nodes.paths[0], {4, 5}));
+  EXPECT_EQ(read_node(nodes.read_fds[0], end), (Bytes{4, 5}));
+  remove_nodes(nodes);
+}
+
+TEST(MonitorNodes, ANodeThatIsGoneIsAnErrorToOpenOrReopen) {
+  TempDir scratch;
+  MonitorOptions options;
+  options.dir = scratch.path;
+  options.ports = 1;
+  NodeSet nodes;
+  ASSERT_EQ(setup_nodes(nodes, options), NODES_OK);
+  ASSERT_EQ(open_nodes(nodes), NODES_OK);
+  const int before = nodes.read_fds[0];
+  int writer = open_writer(nodes.paths[0]);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(unlink(nodes.paths[0].c_str()), 0);
+  int old_fd = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reopen_node(nodes, 0, old_fd), NODES_FAILED);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_one_line(err)) << err;
+  // Nothing changed: the end opened first still reads.
+  EXPECT_EQ(nodes.read_fds[0], before);
+  ASSERT_TRUE(is_open(before));
+  ASSERT_TRUE(write_all(writer, {6}));
+  int end = 0;
+  EXPECT_EQ(read_node(before, end), (Bytes{6}));
+  close(writer);
+  remove_nodes(nodes);
+
+  NodeSet unopened;
+  ASSERT_EQ(setup_nodes(unopened, options), NODES_OK);
+  ASSERT_EQ(unlink(unopened.paths[0].c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_nodes(unopened), NODES_FAILED);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_one_line(err)) << err;
+  remove_nodes(unopened);
+}
+
 }  // namespace
